When the library throws std::bad_alloc or std::exception to an MSVC host, the thrown object carries no run-time type information. A handler that catches std::exception by reference therefore cannot use dynamic_cast to find out whether memory ran out: the host's runtime finds nothing where it expects the object's class. Give these exceptions the type information that MSVC's own have, so that the cast to std::bad_alloc succeeds for exhausted memory and gives a null pointer for other standard exceptions. What handlers can catch today, and the texts they read, must stay as they are.

An MSVC object with virtual functions begins with a pointer to a table of functions, and the entry in front of the first function leads to the object's run-time type information. Here that entry is nullptr in exceptionTable, and the comment above the table says so openly: these objects have none. Catching still works, because a handler is matched through the ThrowInfo and never looks at the object. Everything that asks the object itself about its class goes wrong.

The realistic case is a host with a single handler for const std::exception& that wants to treat exhausted memory separately. It writes dynamic_cast<const std::bad_alloc*>(&error), exactly as this library's own TextOf does on its side of the boundary. On an object from ThrowStandard, the host's runtime reads nullptr where the locator should be and follows it. The result is probably a second exception raised from inside the handler, which is worse than a wrong answer.

There is a second obstacle behind the first. ThrowStandard gives each object the same table, exceptionTable + 1, whether the description is badAllocDescription or exceptionDescription. Filling in the one null entry would therefore not be enough, since one table can name only one class. Each of the two classes needs a table of its own, although the two functions in it can remain DestroyException and WhatOf for both.

The information consists of three kinds of record. The locator, which the table points to, holds a revision, two offsets, the address of the TypeDescriptor, the address of the hierarchy and its own address. The hierarchy holds a count of classes and the address of a list. Each entry of that list leads to a record for one class, the class itself first and then its base, with the place of that class inside the object. On x64 all these addresses are 32-bit and relative to the image, so AddressOf and the Address alias already do what is needed. The locator's own address is there so that the runtime can work out the image base from it.

I considered declaring real classes and letting the compiler emit the information. That does not work here, because the library's own compiler lays out type information in the GCC form, which an MSVC runtime cannot read. Writing the records by hand is also how the file already treats the ThrowInfo and its catchable types, so the new structures fit beside them. I add a static_assert on the size of each of the three records, in the manner of the one for StandardException, because a misplaced field would otherwise show up only inside a foreign runtime.

The place of a base inside an object is the same triple in a CatchableType and in the new class record: 0, -1, 0, meaning the start of the object with no virtual base on the way. Today it is a bare int32_t array filled in by Catchable. I turn it into a small Displacement struct whose defaults are those three values, so that both structures share the layout and neither repeats the numbers. The size and order of the fields in CatchableType do not change.

TypeInformation holds the records and the table for one class. Its constructor takes either the type alone or the type and the information of its base. In the second case the derived class's list refers to the base's own record instead of a copy, which is valid because the base lies at the start of the object in either role. The class supports only a base that has no base itself. That is enough for std::bad_alloc over std::exception, and the comment states the limit.

A catch list and a hierarchy describe the same relation, and passing them to ThrowStandard separately would allow a mismatched pair. So I put both into StandardClass, which is constructed from a type and, optionally, another StandardClass as its base. It builds the Description from the catchable types and the TypeInformation from the same arguments. ThrowStandard then takes one StandardClass and uses its Functions() and Info(). The long that carries a status is not a class and has no table, so statusDescription remains a plain Description.

Construction order now matters in one respect. The bad_alloc object copies the catchable type of its base, so the base has to be constructed first. Objects at namespace scope in one source file are initialised in the order of their definitions, and I therefore define exceptionClass before badAllocClass, with a comment that says why. The AddressOf values inside TypeInformation do not depend on that order, because they need only the locations of the members.

Take exhausted memory as the first example. With the present lines, the object points to exceptionTable + 1, and the entry before it is nullptr. With the new lines, it points to the functions of badAllocClass, and the entry before them is a locator that names .?AVbad_alloc@std@@. Its hierarchy has a count of 2, with the records of bad_alloc and exception in that order. A cast from std::exception to std::bad_alloc finds the target first and the source after it, and returns the same address, because both displacements are 0.

Take any other standard exception as the second example, say one with the text "bad row". The present lines give it the very same table as the first example, so the object holds nothing but its text that tells the two apart. The new lines give it the functions of exceptionClass, whose hierarchy has a count of 1 and lists only .?AVexception@std@@. The cast to std::bad_alloc finds no matching class and gives a null pointer, and what() still returns "bad row" through WhatOf.

Matching by name is what makes this work across modules. The host has its own TypeDescriptor for std::bad_alloc at another address, and the MSVC runtime compares the decorated names when the addresses differ, just as handlers do. The host's typeid starts from the same locator, so it probably benefits too. The virtual table pointer in our TypeDescriptor objects is still null, however, and I would check typeid in a real host before promising anything about it.

The rule in the header that no frame of this library may hold an object with a destructor when it throws still holds. The StandardException in ThrowStandard is plain data, and the StandardClass is a reference to an object at namespace scope. That object lives as long as the library does, which also covers a host that keeps the exception as std::exception_ptr and inspects it later, as long as the library stays loaded.

A test belongs in an MSVC-ABI host, since no other runtime reads these records. It should make the library run out of memory, catch const std::exception&, and check that the cast to std::bad_alloc is not null and points to the same object. It should do the same with an ordinary failure and expect a null pointer together with an unchanged text. It is also worth checking that a handler for std::bad_alloc still catches the first one directly, because the catch lists are now built through StandardClass.

@@ -2,7 +2,8 @@
 // ThrowInfo and the base address that the ThrowInfo's 32-bit addresses count from. The ThrowInfo lists the types that a
 // handler may catch the object as, each with a TypeDescriptor, which handlers compare by its decorated name. An
 // MSVC std::exception is a pointer to a table of two functions (destructor, what), a text, and a flag for whether the text
-// must be freed.
+// must be freed. In front of the table's first function is the address of an object locator, which leads to the names of the
+// object's class and of its bases; dynamic_cast reads them.
 
 #include "abi/MsvcException.h"
 
@@ -31,10 +32,17 @@
     char Name[32];
 };
 
+/// Where a class lies in an object. By default it is at the start, with no virtual base on the way.
+struct Displacement {
+    int32_t Member = 0;
+    int32_t VirtualBaseTable = -1;
+    int32_t InVirtualBaseTable = 0;
+};
+
 struct CatchableType {
     uint32_t Properties;
     Address Type;
-    int32_t Displacement[3];
+    Displacement Place;
     int32_t Size;
     Address CopyFunction; // none: the bytes are copied
 };
@@ -51,8 +59,36 @@
     Address Types;
 };
 
+/// One class in the hierarchy of an object's class, which may be that class itself.
+struct HierarchyClass {
+    Address Type;
+    uint32_t BaseCount;
+    Displacement Place;
+    uint32_t Attributes;
+    Address Hierarchy; // of this class
+};
+static_assert(sizeof(HierarchyClass) == 28);
+
+struct ClassHierarchy {
+    uint32_t Signature;
+    uint32_t Attributes; // none: neither multiple nor virtual inheritance
+    uint32_t Count;      // of the classes, with the class itself
+    Address Classes;     // a list of addresses of HierarchyClass
+};
+static_assert(sizeof(ClassHierarchy) == 16);
+
+struct ObjectLocator {
+    uint32_t Revision;
+    uint32_t TableOffset; // of the pointer to the table in the object
+    uint32_t ConstructorOffset;
+    Address Type;
+    Address Hierarchy;
+    Address Self; // the runtime finds the image with it
+};
+static_assert(sizeof(ObjectLocator) == 24);
+
 struct StandardException {
-    const void* const* VirtualTable;
+    const void* const* VirtualTable; // the first function; the address of the ObjectLocator is in front of it
     const char* Text;
     bool IsTextOwned;
 };
@@ -61,6 +97,8 @@
 constexpr DWORD msvcException = 0xE06D7363;
 constexpr ULONG_PTR magicNumber = 0x19930520;
 constexpr uint32_t isSimpleType = 1;
+constexpr uint32_t hasHierarchy = 0x40;
+constexpr uint32_t relativeLocator = 1; // the revision whose addresses are relative to the image
 
 Address AddressOf(const void* object)
 {
@@ -77,9 +115,35 @@
     return exception->Text;
 }
 
-// MSVC stores the type's run-time information before the first function; these objects have none.
-const void* const exceptionTable[] = {nullptr, reinterpret_cast<const void*>(&DestroyException),
-                                      reinterpret_cast<const void*>(&WhatOf)};
+/// The run-time type information of an exception class, and the table of functions that leads to it. The class has no base,
+/// or one that has none itself. The host's runtime compares the types by their decorated names, as handlers do.
+class TypeInformation {
+public:
+    explicit TypeInformation(const TypeDescriptor& type) : TypeInformation(type, 0, 1) {}
+    TypeInformation(const TypeDescriptor& type, const TypeInformation& base)
+        : TypeInformation(type, AddressOf(&base.self), 2)
+    {}
+    TypeInformation(const TypeInformation&) = delete;
+    TypeInformation& operator=(const TypeInformation&) = delete;
+
+    /// The virtual table for objects of the class.
+    const void* const* Functions() const { return table + 1; }
+
+private:
+    TypeInformation(const TypeDescriptor& type, Address base, uint32_t count)
+        : self{AddressOf(&type), count - 1, {}, hasHierarchy, AddressOf(&hierarchy)},
+          classes{AddressOf(&self), base, 0},
+          hierarchy{0, 0, count, AddressOf(&classes)},
+          locator{relativeLocator, 0, 0, AddressOf(&type), AddressOf(&hierarchy), AddressOf(&locator)},
+          table{&locator, reinterpret_cast<const void*>(&DestroyException), reinterpret_cast<const void*>(&WhatOf)}
+    {}
+
+    HierarchyClass self;
+    Address classes[3]; // the class, its base if it has one, and 0 as the end
+    ClassHierarchy hierarchy;
+    ObjectLocator locator;
+    const void* table[3];
+};
 
 TypeDescriptor longType = {nullptr, nullptr, ".J"};
 TypeDescriptor badAllocType = {nullptr, nullptr, ".?AVbad_alloc@std@@"};
@@ -87,7 +151,7 @@
 
 CatchableType Catchable(const TypeDescriptor& type, int32_t size, uint32_t properties)
 {
-    return {properties, AddressOf(&type), {0, -1, 0}, size, 0};
+    return {properties, AddressOf(&type), {}, size, 0};
 }
 
 /// The description of one type of exception for its handlers. It is constant data of the image: a host may keep an exception
@@ -113,10 +177,31 @@
     ThrowInfo info;
 };
 
+/// One of MSVC's standard exception classes: its description for handlers together with the type information of its objects,
+/// so that both state the same base.
+class StandardClass {
+public:
+    explicit StandardClass(const TypeDescriptor& type)
+        : catchable(Catchable(type, sizeof(StandardException), 0)), description(catchable), information(type)
+    {}
+    StandardClass(const TypeDescriptor& type, const StandardClass& base)
+        : catchable(Catchable(type, sizeof(StandardException), 0)),
+          description(catchable, base.catchable),
+          information(type, base.information)
+    {}
+
+    const ThrowInfo& Info() const { return description.Info(); }
+    const void* const* Functions() const { return information.Functions(); }
+
+private:
+    CatchableType catchable;
+    Description description;
+    TypeInformation information;
+};
+
 const Description statusDescription(Catchable(longType, sizeof(long), isSimpleType));
-const Description badAllocDescription(Catchable(badAllocType, sizeof(StandardException), 0),
-                                      Catchable(exceptionType, sizeof(StandardException), 0));
-const Description exceptionDescription(Catchable(exceptionType, sizeof(StandardException), 0));
+const StandardClass exceptionClass(exceptionType); // before the classes that derive from it: they copy from it
+const StandardClass badAllocClass(badAllocType, exceptionClass);
 
 /// The same text with a lifetime that exceeds any copy of an exception: until the library is unloaded. Copies share the text
 /// without owning it, because the compilers have no common heap. There are few different texts, so all are kept.
@@ -145,10 +230,10 @@
     Raise(&status, statusDescription.Info());
 }
 
-void ThrowStandard(const Description& description, const char* text)
-{
-    const StandardException exception{exceptionTable + 1, text, false};
-    Raise(&exception, description.Info());
+void ThrowStandard(const StandardClass& type, const char* text)
+{
+    const StandardException exception{type.Functions(), text, false};
+    Raise(&exception, type.Info());
 }
 
 } // namespace
@@ -182,10 +267,10 @@
         ThrowStatus(Status);
         return;
     case Kind::BadAlloc:
-        ThrowStandard(badAllocDescription, MessageOf(RunFailure::NoMemory));
+        ThrowStandard(badAllocClass, MessageOf(RunFailure::NoMemory));
         return;
     case Kind::Exception:
-        ThrowStandard(exceptionDescription, KeptText(Text));
+        ThrowStandard(exceptionClass, KeptText(Text));
         return;
     }
 }
